A run can end while one of the window's questions or the Browse dialog is still open, and its end is then handled on top of that dialog. A failure message appears over the question, or the window is destroyed underneath it. A late yes to ending the archive at once also stops the run when that archive is already done.

The log, caption and results should still update immediately. The buttons, the failure message and the closing of the window should wait until the dialog is closed. A yes that comes after its archive has finished should end nothing.

The run goes on beside the window, and its events reach the window as messages. A modal message box runs its own message loop, and that loop keeps dispatching messages to the owner window. So while Confirm is waiting for an answer, OnRunEvents can still run, take the last event and call EndRun. Everything EndRun does then happens inside the question's call, before the user has answered.

For most of EndRun that is harmless. Closing the log entry, copying form(), resetting run_ and ending the progress display need nothing from the user. The rest does not fit there. SetBusy(false) changes the buttons and probably hands the focus back, which has no effect on controls inside a disabled window. ShowError puts a second modal box over the first. With closeAfterRun_ set, DestroyWindow tears the window down from inside the message loop of a box that it owns.

The second fault is in cmdStop_Click. It checks archiveInProgress_ before asking, but after the answer it checks only run_. Suppose archive 3 is in progress when the question opens, and its ArchiveEnded event arrives while the question is still open. archiveInProgress_ is then 0, but the run is still finishing. On a yes, the present condition finds run_ set and calls EndNow, which ends every process of the run, although the user agreed only to end archive 3.

With the new lines, asked holds 3 and archiveInProgress_ is 0 after the answer, so the two differ and EndNow is not called. If archive 3 is still being processed, both are 3 and the yes takes effect as it does today. Comparing the number is stricter than checking for nonzero, because it also covers another archive having started in the meantime. After a stop request that should not happen, but the comparison costs nothing.

For the run's end I want two steps. The first takes over the results and runs once, while run_ is still set. The second shows the end to the user and has to wait while a dialog is open. No new member is needed for this, because the pending work is already recorded: failure_ keeps its text, closeAfterRun_ keeps its value, and Execute stays disabled until SetBusy(false) runs. EndRun can therefore be called again, and it does only what is left.

To know whether a dialog is open, I ask whether the window is enabled, since a modal dialog disables its owner. A flag set around the Confirm calls would be the obvious alternative, but it would miss dialogs opened elsewhere. SetBusy probably leaves the Browse button usable during a run, so a folder dialog can be open when the run ends. The enabled state covers that case without the other code having to cooperate.

Another option is to stop taking events while a question is open. I reject it because the log would stand still, and the run itself waits once much output is queued, so an unanswered question could stall the archiver. It would also leave archiveInProgress_ out of date at the moment the answer is evaluated.

I also considered dismissing the question when the run ends, because by then it is pointless. But a box that vanishes just as the user clicks sends the click to whatever lies beneath it, and the enabled state does not tell a question from the folder dialog, which should stay open. The price is that a window due to close after its run now stays until the open question is answered. I think that is right, since the user is being asked something at that moment.

Something has to call EndRun again afterwards. The two functions that ask about the run do it themselves when they find run_ empty after Confirm returns, so the end follows directly on the answer. For any other dialog the timer does it. It now keeps running until the end has been shown, and OnRunEvents passes control to EndRun when there is no run. This relies on the WM_TIMER handler calling OnRunEvents without checking run_ first. That is probably so, since the function has always coped with an empty run_, but it has to be checked.

In OnCloseDuringRun the answer has to be kept, because both answers now have follow-up work. Take a run that fails while the question about stopping and closing is open. Today the failure box appears over the question. A later yes goes straight to DestroyWindow, and a no simply returns. With the new lines failure_ keeps its text until the answer. A yes sets closeAfterRun_, and EndRun shows the failure and then closes the window. A no shows the failure and leaves the window open with its buttons restored.

Calling EndRun when nothing is pending must be harmless, because a posted wake-up can arrive after the run is over. In that case run_ is empty, KillTimer finds no timer, Execute is already enabled so SetBusy(false) is skipped, failure_ is empty and closeAfterRun_ is false. Skipping SetBusy(false) matters here, since a stray call could move the focus while the user is typing. A wake-up that arrives while EndRun's own failure box is open returns early, because the window is disabled then as well.

Deferring the second step creates one new state: run_ is already empty, but the end has not been shown. If a run could start in that interval, the pending failure_ would surface at the end of the wrong run. cmdExecute_Click guards against being reached by any route, so its check now also covers a disabled Execute button. In the normal case, with no dialog open, both steps happen in the same call and this state never lasts.

When no dialog is open the visible result stays as it is. The log entry closes, the progress ends, the buttons come back, a failure is shown and the window closes if that was asked for. Only KillTimer moves, to after progress_.End(), and nothing depends on that order because both happen in one call.

A test should open the stop question during archive 1, let that archive end, answer yes and expect that the run is not ended by force. A second should let a run fail while the close question is open, and expect no failure box before the answer and exactly one after it, for yes and for no. A third should end a run that is due to close its window while the stop question is open, and expect the window to exist until the answer. The same check with the folder dialog open covers the timer route.

@@ -14,11 +14,18 @@
 const wchar_t* const StopCaption = L"停止(&T)";
 const wchar_t* const EndNowCaption = L"立即结束(&T)";
 
+// True while a message box or another modal dialog of window is open: it disables its owner, while its
+// message loop still hands the window its messages, the wake-ups of a run among them.
+bool DialogOpenOver(HWND window) {
+    return ::IsWindowEnabled(window) == FALSE;
+}
+
 } // namespace
 
 void frmMain::cmdExecute_Click() {
-    // No second run while one goes on, however Execute was reached.
-    if (run_) {
+    // No second run while one goes on, or while the end of one is still to be shown (Execute is disabled
+    // until then), however Execute was reached.
+    if (run_ || !::IsWindowEnabled(Control(cmdExecute))) {
         return;
     }
     const job::RunInputs inputs{TextOf(Control(txtPath)), TextOf(Control(cmbFileType)),
@@ -32,7 +39,8 @@
                                                 [window] { ::PostMessageW(window, RunEventsMessage, 0, 0); });
     // Its events wait in the queue until this click has been handled.
     SetBusy(true);
-    // The timer brings the window back for output it left waiting, and for a wake-up lost.
+    // The timer brings the window back for output it left waiting, for a wake-up lost, and for an end that
+    // an open dialog holds up.
     ::SetTimer(hwnd_, RunEventsTimer, 15, nullptr);
 }
 
@@ -48,10 +56,20 @@
         SetTextOf(Control(cmdStop), EndNowCaption);
         return;
     }
-    if (archiveInProgress_ != 0 &&
+    const size_t asked = archiveInProgress_;
+    if (asked == 0) {
+        return;
+    }
+    const bool endNow =
         Confirm(L"正在处理的压缩文件还没有处理完。要立即结束它吗？\r\n立即结束时，它的临时文件可能会留在"
-                L"压缩文件所在的文件夹中。") &&
-        run_) {
+                L"压缩文件所在的文件夹中。");
+    // The run went on while the question was open.
+    if (!run_) {
+        EndRun();
+        return;
+    }
+    // The answer is about the archive asked about: once that one is done, there is nothing to end.
+    if (endNow && archiveInProgress_ == asked) {
         run_->EndNow();
     }
 }
@@ -62,17 +80,21 @@
         cmdStop_Click();
         return;
     }
-    if (!Confirm(
-            L"清理正在进行。要停止它并关闭 Brindle 吗？\r\n正在处理的压缩文件会先处理完，其余的压缩文件不再"
-            L"处理。")) {
-        return;
-    }
-    closeAfterRun_ = true;
-    if (!run_) {
-        ::DestroyWindow(hwnd_); // the run ended while the question was open
-        return;
-    }
-    cmdStop_Click();
+    const bool stopAndClose = Confirm(
+        L"清理正在进行。要停止它并关闭 Brindle 吗？\r\n正在处理的压缩文件会先处理完，其余的压缩文件不再"
+        L"处理。");
+    if (stopAndClose) {
+        closeAfterRun_ = true;
+    }
+    if (!run_) {
+        // The run ended while the question was open: its end is shown now, whatever the answer, and the
+        // window closes after it if that was the answer.
+        EndRun();
+        return;
+    }
+    if (stopAndClose) {
+        cmdStop_Click();
+    }
 }
 
 // Output is appended in pieces, and only for a while each time: between times the window paints and
@@ -80,6 +102,10 @@
 // under Wine, a walk over every line of the log, so a piece is large enough for that walk to matter little
 // and small enough to take some tens of milliseconds.
 void frmMain::OnRunEvents() {
+    if (!run_) {
+        EndRun(); // shows what is left of an end that a dialog held up, if anything
+        return;
+    }
     constexpr size_t PieceOfOutput = 256 * 1024;
     constexpr ULONGLONG AppendingMs = 40;
     const HWND log = Control(txtOutput);
@@ -134,18 +160,31 @@
     }
 }
 
+// A run's end has two steps. What the run left is taken over at once. What the user meets (the buttons, the
+// box for a failure, the window's closing) waits while a dialog of the window is open: EndRun is then called
+// again, by the function that asked the question or by the timer, and does only what is left. With nothing
+// left it changes nothing.
 void frmMain::EndRun() {
-    output_.Close(Control(txtOutput));
-    form_ = run_->form();
-    run_.reset();
+    if (run_) {
+        output_.Close(Control(txtOutput));
+        form_ = run_->form();
+        run_.reset();
+        progress_.End();
+        archiveInProgress_ = 0;
+        stopping_ = false;
+    }
+    if (DialogOpenOver(hwnd_)) {
+        return;
+    }
     ::KillTimer(hwnd_, RunEventsTimer);
-    progress_.End();
-    archiveInProgress_ = 0;
-    stopping_ = false;
-    SetBusy(false);
+    // Execute is disabled from the run's start until its end is shown.
+    if (!::IsWindowEnabled(Control(cmdExecute))) {
+        SetBusy(false);
+    }
     if (!failure_.empty()) {
         ShowError(std::exchange(failure_, std::wstring()));
     }
+    // No dialog is open here, so the window does not go from under one.
     if (closeAfterRun_) {
         ::DestroyWindow(hwnd_);
     }
